When a menu action on the selected installation is refused, nothing says why. Installing, adding, removing, showing a folder and undoing simply return, so a busy controller looks the same as a missing selection. A folder that the file manager fails to open is also ignored, and an undo leaves no trace of when it began or how it ended. Please have the program log the reason for each refusal, the folders that could not be shown, and the start, outcome or abandonment of a confirmed undo. Return values, sheets and the rules for refusing must stay as they are.

The menu actions have several early exits, and those exits are silent. `installItems` returns false for three different conditions: `_takesNoItems()`, an empty `paths`, and a missing `_appPathSelector`. `removeSelectedInstallation` and `undoLastUpdate` are void, so not even their caller learns that nothing happened. Someone trying to find out why a key press had no effect has to attach a debugger to tell these conditions apart.

The two places that open a folder have a different gap. Both call `_workspace.openFolder` and discard its result, although `openFolder` answers no when the folder cannot be shown. If it answers no for `/games/one`, the present lines continue as if the folder had opened. With the new lines the log gets a warning that the folder `/games/one` could not be shown in the file manager. I keep this a log message and not a sheet, because a new sheet would change what the user sees.

The undo deserves the most detail, because it moves files on another thread. Today `_undoConfirmed` returns silently if the controller has become busy or `_recordStore` is missing, although the user has just pressed OK. When the job does end, its report is shown only if `_window` is set, so without a window the outcome is lost. I want a line when the undo starts and another when it ends, both naming the record file, so that the two can be matched. A start without an end then also means something: the program probably closed before the report was delivered.

For the output I use a Qt logging category, since this code already depends on Qt Core. A category gives severities and can be filtered through `QT_LOGGING_RULES` without a rebuild. The controller also has a `_log` member, but whether it offers severities and filtering still has to be checked, and a category needs nothing from the class declaration. The printf-style form of `qCInfo` and `qCWarning` takes `c_str()` directly, so the `std::string` paths need no conversion to `QString`.

The logging belongs at the points where an action is actually attempted, not inside `actionEnabled`. That function answers a question and is probably also asked whenever the menu is refreshed, so logging there would bury the real attempts. The cost is that the refusing branches have to work out the reason again. That is acceptable, because it happens only after a refusal and only repeats the same simple queries.

`_takesNoItems()` combines an update in progress, a sheet waiting for an answer and an undo. A small free function, `busyReason`, turns that into one phrase from `updateInProgress()` and `_undoing`. It names the update first, then the undo, and otherwise the sheet. The last case is correct only because each caller has already seen `_takesNoItems()` return true, so its comment states that condition. If two of the states hold together, the log names just the first of them, which is enough to explain the refusal.

Take `undoLastUpdate` with a valid row selected, a record store present and an update running. Under the present lines `actionEnabled` is false and the function returns without a word. Under the new lines it still returns at the same point, but the log reads "undo refused: an update is in progress". Similarly, `installItems` with an empty vector on an idle controller still returns false, and now logs "install refused: no items given".

`installItems` has one more refusal, at its end: `_confirmUpdateOfRow` answers no when the row takes no items. I store that answer, log the refusal if it is false, and return the same value. The order matters here: `setUpdateFiles(paths)` still has to come before the confirmation, as the existing comment says, so I leave that sequence alone.

Severity follows how surprising the event is. A refusal is expected behaviour, so it is informational, as are the start and end of an undo. A folder that does not open, a confirmed undo that is dropped and an undo report with details are warnings, because the user asked for something that did not fully happen. The end line carries the report's title and message, and the details follow separately only when they are not empty. The callback captures its own copy of the record file name, because `kept` is a reference that may be gone by the time the job reports.

A test can install a message handler with `qInstallMessageHandler` and check the category and text for a refused undo during an update, for an empty item list, and for a workspace whose `openFolder` answers no. It should also pin down that a completed undo produces a start and an end line naming the same record file. The return values and sheets have to be asserted alongside, since the logging must not alter them.

@@ -10,11 +10,34 @@
 #include "platform/Window.h"
 #include "platform/Workspace.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 
 namespace quorvane {
 namespace {
+
+// What becomes of the menu actions where the window says nothing; filtered with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(actionsLog, "quorvane.actions")
+
+// Why the controller takes no items now, for the log; asked only when _takesNoItems() has said so.
+const char* busyReason(bool updating, bool undoing) {
+    if (updating) {
+        return "an update is in progress";
+    }
+    return undoing ? "an undo is under way" : "a sheet waits for an answer";
+}
+
+void logRefusal(const char* action, const char* reason) {
+    qCInfo(actionsLog, "%s refused: %s", action, reason);
+}
+
+// Shows the folder in the file manager; no sheet tells when that fails, so the log does.
+void showFolder(Workspace& workspace, const std::string& folder) {
+    if (!workspace.openFolder(folder)) {
+        qCWarning(actionsLog, "the folder %s could not be shown in the file manager", folder.c_str());
+    }
+}
 
 // The date of a run as its undo sheet names it.
 std::string runDate(std::time_t date) {
@@ -77,15 +100,23 @@
 
 bool MyInstaller::installItems(const std::vector<std::string>& paths) {
     if (_takesNoItems() || paths.empty() || !_appPathSelector) {
+        logRefusal("install", _takesNoItems() ? busyReason(updateInProgress(), _undoing)
+                              : paths.empty() ? "no items given"
+                                              : "there is no table");
         return false;
     }
     // updateFiles() must be set before the confirmation, which reads it for the selected row.
     setUpdateFiles(paths);
-    return _confirmUpdateOfRow(_appPathSelector->selectedRow());
+    const bool accepted = _confirmUpdateOfRow(_appPathSelector->selectedRow());
+    if (!accepted) {
+        logRefusal("install", "the selected row takes no items");
+    }
+    return accepted;
 }
 
 bool MyInstaller::addInstallation(const std::string& path) {
     if (_takesNoItems()) {
+        logRefusal("add installation", busyReason(updateInProgress(), _undoing));
         return false;
     }
     // The path is compared as given; the loop does not stop early, so with duplicate paths the
@@ -104,6 +135,9 @@
 void MyInstaller::removeSelectedInstallation() {
     const auto path = _selectedPath();
     if (!actionEnabled(UserAction::removeFromList) || !path || !_window) {
+        logRefusal("remove from list", _takesNoItems() ? busyReason(updateInProgress(), _undoing)
+                                       : !path         ? "no installation is selected"
+                                                       : "there is no window");
         return;
     }
     // Set before the sheet opens, so _takesNoItems refuses drops and other actions until the
@@ -135,19 +169,27 @@
 void MyInstaller::showSelectedInFileManager() {
     if (actionEnabled(UserAction::showInFileManager)) {
         // actionEnabled has already required a selected path, so it is present here.
-        _workspace.openFolder(*_selectedPath());
+        showFolder(_workspace, *_selectedPath());
+    } else {
+        logRefusal("show in file manager", "no row with an existing folder is selected");
     }
 }
 
 void MyInstaller::_showBackupFolder() {
     // Only when a run exists and its record names a backup folder.
     if (_updateRun && _updateRun->record().backupFolder()) {
-        _workspace.openFolder(*_updateRun->record().backupFolder());
+        showFolder(_workspace, *_updateRun->record().backupFolder());
+    } else {
+        logRefusal("show backup folder", _updateRun ? "the run has no backup folder" : "there is no run");
     }
 }
 
 void MyInstaller::undoLastUpdate() {
     if (!actionEnabled(UserAction::undoLastUpdate) || !_window) {
+        logRefusal("undo", _takesNoItems()             ? busyReason(updateInProgress(), _undoing)
+                           : !_selectedRowTakesItems() ? "no valid installation is selected"
+                           : !_recordStore             ? "there is no record store"
+                                                       : "there is no window");
         return;
     }
     // actionEnabled has already required a selected path and a record store, so both are
@@ -185,14 +227,23 @@
 void MyInstaller::_undoConfirmed(const UpdateRecordStore::Kept& kept) {
     // Checked again at answer time, since the state may have changed while the sheet was open.
     if (_takesNoItems() || !_recordStore) {
+        qCWarning(actionsLog, "confirmed undo from %s dropped: %s", kept.file.c_str(),
+                  _takesNoItems() ? busyReason(updateInProgress(), _undoing) : "there is no record store");
         return;
     }
     // Keeps drops and actions refused through _takesNoItems until the job's report callback clears
     // it.
     _undoing = true;
+    qCInfo(actionsLog, "undo from %s started", kept.file.c_str());
     // The files are moved on the job's thread; the window stays live, and the report comes back here.
-    _undoJob.start(kept.record, kept.file, [this](const UpdateReport& report) {
+    _undoJob.start(kept.record, kept.file, [this, file = kept.file](const UpdateReport& report) {
         _undoing = false;
+        // Logged whether or not there is a window to show the report in.
+        qCInfo(actionsLog, "undo from %s ended: %s (%s)", file.c_str(), report.title.c_str(),
+               report.message.c_str());
+        if (!report.details.empty()) {
+            qCWarning(actionsLog, "undo from %s reports:\n%s", file.c_str(), report.details.c_str());
+        }
         if (_window) {
             _window->beginAlertSheet(AlertSheet{report.title, _localized("OK"), std::nullopt, report.message,
                                                 nullptr, report.details});
